The tests of the terminal's command-line checks rest on hand-picked inputs, so a wrong limit or a missed character between them could go unnoticed. The one very large COM number in the table would not expose a parser that overflows into a valid port. We want the rules pinned across their ranges: printable and control bytes in a host, any byte value in a forwarding, COM numbers up to and well past 256 in both spellings, and title cuts at successive limits, including double-byte characters whose second byte looks like a first. Existing cases stay, and program behaviour does not change.

These checks decide which text goes onto the terminal's command line, and their declared rules are stated as ranges. A host may hold no blank and no other byte below 0x21, a COM number runs from 1 to 256, and a forwarding may hold only a closed set of characters. The tests state those rules by example. An example fixes one point of a range, and the points between examples stay open.

The COM table shows the weakness best. Its last entry is COM99999999999, which expects 0 and is evidently meant for numbers that are far too large. Suppose the parser accumulated digits in 32 bits and wrapped. Then 99999999999 would become 1215752191, which is still above 256, so the answer would be 0 anyway. The entry passes whether or not the arithmetic overflows.

A useful overflow input has to wrap to a valid port. COM4294967297 is 2^32 + 1, so a 32-bit accumulator turns it into 1. COM18446744073709551619 is 2^64 + 3, so a 64-bit accumulator turns it into 3. The right result for both is 0. A parser that wraps at either width would return 1 or 3 and fail the row. I add both to the table, because they are special values that a sweep would not reach.

The cutting table has a similar blind spot. In its rows for 0xA0, 0xB1 and 0xFD the second byte is 0x40, which lies outside the lead ranges 0x81-0x9F and 0xE0-0xFC, and the row after them ends in a lone lead byte. Trail bytes in code page 932 can also fall inside the lead ranges. A shortcut that inspects just the last byte kept would handle those rows correctly and still be wrong for such characters.

Take the four bytes 0x95 0x95 0x95 0x95, which are two characters, with a limit of 2. Stepping from the start keeps the first character whole and gives two bytes. The shortcut sees 0x95 at the end, takes it for a lead byte and gives one byte. With a limit of 3 the answer is again two bytes, because the second character does not fit. Both rows go into the table, with a comment that says why they matter.

For the ranges themselves I prefer loops to longer tables. Writing out 256 forwardings or a thousand port names by hand would bury the few interesting rows, and nobody would check such a list. A loop with a short statement of the rule is easier to review. The existing rows stay as they are, since they show realistic inputs and explain particular refusals.

The danger with a loop is that the expected value merely repeats the implementation. I keep each expectation close to the wording of the rule: a string of refused characters for hosts, a string of allowed characters for forwardings, and a comparison with 256 for ports. None of them calls the function under test to work out what it should return.

For hosts I place each byte in two positions, inside "box" and in front of it. The result differs for '-' and '/', which mark an option just at the start of a word. So "bo-x" is accepted while "-box" is refused, and "bo/x" is accepted while "/box" is refused. The quote, ';', the two brackets, the blank and everything below the blank are refused in both positions. The byte 0x21, which is '!', is the first one accepted, so the lower limit is fixed from both sides.

The host loop stops at 0x7E. The declared rule speaks of bytes below 0x21, and whether 0x7F should count as a control byte here is a question for the rule, not one that a test should settle in passing. Bytes from 0x80 up belong to double-byte text, where a single byte between ASCII letters is not a natural input. I therefore leave them out of this loop.

Forwardings are different because their rule is a closed list: 'L', 'R' or 'D', then letters, digits, '.', '-', '_', ':', '[' and ']'. Any other value is refused, so the loop can run over all 256 byte values. For 0x40, "L8080:a@b:80" has to be refused, while '_' in the same place is accepted. The same loop puts the byte in front of "8080:localhost:80", where exactly three values pass. That also covers the lowercase letters in the first position.

The zero byte is included in both byte loops. It needs care in building the string, because a literal with an embedded zero would be cut short when it is converted to std::string. Appending a char to a std::string keeps the zero byte and the right length. Searching the list with std::string::find is also safe, because find does not count the terminator as a member of the string.

For ports, the loop runs from 0 to 1000 over "COM" and "com", each bare and after the device prefix. Numbers up to 256 must come back unchanged, and 0 doubles as the answer for no port. Numbers from 257 to 1000 must give 0. This pins the changes from one to two and from two to three digits in each spelling. A parser that limited the number of digits but forgot the upper bound would fail at 257.

For cutting, a second test builds a text from seven known characters, 11 bytes in all, that mix single and double bytes. It tries each limit from 0 to 12 and expects as many whole characters as fit. A limit of 4 gives "a" and the first double-byte character, 3 bytes, because the next character would need 5. A limit of 12 is past the end and gives the whole text. This catches a cut that is too short as well as one that splits a character.

Failure messages keep the present habit of printing the input escaped, which matters more here because many inputs hold control bytes. The cutting loop also prints the limit, since its text is the same each time. The description at the top says that each test walks an array of inputs, which does not hold for the loops, so I reword it. No production code is involved, and the new expectations follow from the declared rules. If one of them fails, the first question is whether the check or its declared rule is wrong.

@@ -2,8 +2,9 @@
  * Table-driven tests of the checks that decide what may go onto the terminal's command line. They
  * cover which hosts and port forwardings stand as a single unquoted word the terminal reads as
  * intended, how serial port names become numbers, and how text is cut without splitting a
- * double-byte character. Each test walks an array of inputs with their expected results and prints
- * the input, escaped, on failure.
+ * double-byte character. Most tests walk an array of inputs with their expected results; others go
+ * through a whole range of bytes, numbers or limits and take the expected result from the rule.
+ * Both kinds print the input, escaped, on failure.
  */
 #include "teraterm/checks.h"
 #include "teraterm/terminal_connection.h"
@@ -54,6 +55,22 @@
   }
 }
 
+// Every byte from 0x00 to 0x7E, once inside a host and once in front of it. The blank and all
+// below it are refused in both places, as are the quote, ';' and the brackets; '-' and '/' are
+// refused only in front.
+TEST(IsSafeHost, BytesUpToTildeInsideAndInFront) {
+  const std::string refused = "\";[]";
+  for (int byte = 0x00; byte <= 0x7E; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool safeInside = byte > 0x20 && refused.find(c) == std::string::npos;
+    const bool safeInFront = safeInside && c != '-' && c != '/';
+    const std::string inside = std::string("bo") + c + "x";
+    const std::string inFront = c + std::string("box");
+    EXPECT_EQ(IsSafeHost(inside), safeInside) << testing::PrintToString(inside);
+    EXPECT_EQ(IsSafeHost(inFront), safeInFront) << testing::PrintToString(inFront);
+  }
+}
+
 // Colons appear only in the IPv6 forms; plain names and dotted IPv4 addresses have none.
 TEST(IsIpv6Literal, AnyColonLeftAfterSplitting) {
   EXPECT_TRUE(IsIpv6Literal("fe80::1"));
@@ -75,9 +92,23 @@
       {"COM01", 0},     {"LPT1", 0},       {"COM", 0},        {"COM3x", 0},
       {"COM-1", 0},     {"COM1000", 0},    {" COM1", 0},      {"COM1 ", 0},
       {"\\\\.\\LPT1", 0}, {"", 0},         {"\\\\?\\COM3", 0}, {"COM99999999999", 0},
+      // 2^32 + 1 and 2^64 + 3: arithmetic that wraps would make them COM1 and COM3.
+      {"COM4294967297", 0}, {"COM18446744073709551619", 0},
   };
   for (const auto& [line, number] : cases) {
     EXPECT_EQ(ComPortNumber(line), number) << testing::PrintToString(line);
+  }
+}
+
+// Every number from 0 to 1000 in each form: 1 to 256 come back as they are, the others give 0.
+TEST(ComPortNumber, EveryNumberUpToAThousand) {
+  const std::string forms[] = {"COM", "com", "\\\\.\\COM", "\\\\.\\com"};
+  for (const std::string& form : forms) {
+    for (std::int32_t number = 0; number <= 1000; ++number) {
+      const std::string line = form + std::to_string(number);
+      const std::int32_t expected = number <= 256 ? number : 0;
+      EXPECT_EQ(ComPortNumber(line), expected) << testing::PrintToString(line);
+    }
   }
 }
 
@@ -107,11 +138,34 @@
       {a48 + "\xB1\x40", 49, a48 + "\xB1"},            // half-width katakana
       {a48 + "\xFD\x40", 49, a48 + "\xFD"},
       {"ab\x95", 3, "ab\x95"},                         // a lead byte at the end stands alone
+      // A trail byte may have a lead byte's value: only stepping from the start tells them apart.
+      {"\x95\x95\x95\x95", 2, "\x95\x95"},
+      {"\x95\x95\x95\x95", 3, "\x95\x95"},
   };
   // The limit is printed with the text, since the same text is tried with several limits.
   for (const auto& c : cases) {
     EXPECT_EQ(CutAtCharacter(c.text, c.maxBytes), c.expected)
         << testing::PrintToString(c.text) << " " << c.maxBytes;
+  }
+}
+
+// Single and double bytes mixed, cut at every limit from 0 to one past the end: the result is as
+// many whole characters as fit, neither fewer nor a part of the next.
+TEST(CutAtCharacter, KeepsAllThatFitsAtEveryLimit) {
+  const std::string characters[] = {"a",        "\x93\xFA", "\x96\x7B", "\xB1",
+                                    "\x95\x95", "\x95\x5C", "z"};
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > maxBytes) break;
+      expected += character;
+    }
+    EXPECT_EQ(CutAtCharacter(text, maxBytes), expected)
+        << testing::PrintToString(text) << " " << maxBytes;
   }
 }
 
@@ -146,4 +200,20 @@
   }
 }
 
+// Every byte value, once inside a field and once in place of the letter a forwarding begins with.
+TEST(IsSafeForwarding, EveryByteInsideAndInFront) {
+  const std::string kinds = "LRD";
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:[]";
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool safeInside = allowed.find(c) != std::string::npos;
+    const bool safeInFront = kinds.find(c) != std::string::npos;
+    const std::string inside = std::string("L8080:a") + c + "b:80";
+    const std::string inFront = c + std::string("8080:localhost:80");
+    EXPECT_EQ(IsSafeForwarding(inside), safeInside) << testing::PrintToString(inside);
+    EXPECT_EQ(IsSafeForwarding(inFront), safeInFront) << testing::PrintToString(inFront);
+  }
+}
+
 }  // namespace
